The record JSON tests say that the local type Outer covers each kind the conversion has to handle, but it has no unsigned or 64-bit integer, 2-vector, plain string, optional number, directly nested record or read-only property. The checks on refused values are also thin: they count the skipped members without saying which ones, and they do not show that a refused list leaves its target alone. Please cover these kinds in both directions, along with null handling, integer limits, case-insensitive names on properties, and what survives a refused nested value. Saved player data depends on these rules.

The comment above Outer claims that the struct holds one member of each kind the conversion has to handle, and then names a vector, an enum, a list of records, a bool, a double and a list of floats. That claim is too strong. The record header also supports integers of any width, 2-vectors, plain strings, optionals of any supported type, directly nested records and properties with a getter but no setter. If 2-vectors, the other integer widths or the properties without a setter broke, nothing built on Outer would notice.

The second weakness is in the checks on refused values. In ValuesThatDoNotFitAreSkippedAndReported the text carries three bad members, and the test only expects r.mismatched to have size 3. Three messages with the wrong member names, or three messages about the same member, would pass just as well. The names are the useful part of such a report, so the test should read them.

That input makes the difference concrete. For "Level":"seven", "hardCurrency":1.5 and "highScore":99999999999, the present check sees the number 3 and is satisfied. The new checks want the entries to begin with "Level: ", "hardCurrency: " and "highScore: ", in that order, which is the order of the text. I turn the size check into an ASSERT_EQ, because indexing the vector after a failed count would read past its end.

The list at the end of the deep nesting test has a similar blind spot. It starts empty, and after the failed read only the length of the error is checked. An implementation that pushed the good 1 straight into the caller's list and then stopped at the deep element would pass. If the list starts as {9} and must still equal {9} afterwards, a partial write shows up. The error should also begin with "[1] ", because the bad element is the second one.

For the missing kinds I prefer a third local type over more members in Outer. The existing test of Outer compares its whole text, so each new member would force that expected string to change, and a reader could no longer tell old expectations from new ones. A separate struct, Extra, leaves those checks as they are. The comment on Outer then has to list only what Outer really holds, and the file comment has to speak of three local types.

Extra gets defaults that are easy to recognise. slot starts at 200, which does not fit a signed byte, size starts at 1 and 2, and title starts as "none". The property titleLength is derived from title, so its expected value is plain: 4 for "none" and 3 for "Ann". It is described with a getter alone, which makes it the read-only case.

The first new test writes a default Extra and a filled one, and compares both with exact text, as the file already does elsewhere. The filled one uses 255 for slot, 4294967295 for mask and -9000000000 for total. A value narrowed to 32 signed bits anywhere on the way would come out differently for mask and total. Reading the text back must be clean and must give the same text again.

That round trip also meets titleLength in the input, where there is nothing to assign. A separate short test makes the rule explicit: with "titleLength":99 the read stays clean and the getter still returns 4, while slot in the same text is applied. A string in that place is passed over too, since no read function exists that could object to it.

Null needs its own test because its meaning depends on the type. A plain string becomes empty, an optional loses its value, a nested record goes back to its defaults and a list becomes empty. A 3-vector and a bool have no such meaning, so null is reported for them and the old value stays. I set non-default values first in each case, because otherwise an ignored null would look the same as an applied one.

Nested values follow another rule that is easy to get wrong. A record inside a record is built afresh, so reading {"id":7} over an Inner with label "old" gives id 7 and no label. A vector differs: reading only y into (1, 2, 3) gives (1, 5, 3). Both results are reasonable, but a later refactoring could easily unify them by accident, so the test states them side by side.

When a nested value is refused, the previous one must survive. The text {"id":"bad","label":"new"} for base therefore has to leave both id 7 and the missing label, even though the label alone would fit. The messages carry the path, such as "base: id: " or "items: [1] id: ". I check only these prefixes, because the wording after them can improve without breaking any rule. I also leave out a vector whose first component is good and whose second is bad, since the conversion probably writes components one by one and I do not want to fix that as intended behaviour.

The integer limits are best tested on bare values, without a record around them. A small helper, ReadAs, returns an optional and expects a non-empty error whenever the read is refused, so the test body is a short list of accepted and refused texts. 255 fits an std::uint8_t, while 256 and -1 do not. Shade accepts 3 although no enumerator has that value, because only the range of the underlying type is checked, and 2147483648 is refused. 1e39 is refused as a float but must be read as a double.

The setter test gains the case-insensitive path. "LEVEL" has no exact match, and the first member differing only in case is the plain field Level, so the level becomes 6 while the list of level events stays at {5}. "LEVELPROGRESS" can only match the property, so its event arrives and progress becomes {0.25, 0.75}. A refused value must not reach a setter either, so I read a string into "level" and an array into "levelProgress" and expect no further events. All of this has to happen before MiniBus::Clear(), while the listener is still subscribed.

The new code uses std::uint8_t, std::uint32_t and std::int64_t, so I include <cstdint> directly instead of relying on another header for it. The prefix checks use starts_with on std::string, which is available because the record header already needs C++20 for its concepts. Everything here is test code, so no stored text and no reading rule changes. What still has to be confirmed by running it is the range checking for the narrow types, because that happens in a function whose body I infer from its parameters.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversion between records and JSON text in both directions, using the player record
- * and two local types that describe their members through RecordTraits. Writing is compared with
+ * and three local types that describe their members through RecordTraits. Writing is compared with
  * exact text, since member order and number format are fixed. Reading fills an existing object
  * member by member and returns a result that tells a record from null and from invalid text, and
  * lists the members that did not fit. The last cases use values nested 100000 deep, where messages
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -28,8 +29,7 @@
 // The value 7 differs from the enumerator's position, so the text shows that the number is
 // written, not an index or a name.
 enum class Shade : std::int32_t { Light = 0, Dark = 7 };
-// Holds one member of each kind the conversion has to handle: vector, enum, list of records, bool,
-// double and list of floats.
+// Holds a 3-vector, an enum, a list of records, a bool, a double and a list of floats.
 struct Outer {
   engine::Vec3 at{0.0f};
   Shade shade = Shade::Light;
@@ -37,6 +37,20 @@
   bool flag = false;
   double weight = 2.0;
   std::vector<float> samples;
+};
+// Holds the kinds that Outer leaves out: integers of other widths, a 2-vector, a plain string,
+// optionals of a number and of a record, a record directly inside a record, and a value that can
+// be read through a getter but not assigned.
+struct Extra {
+  std::uint8_t slot = 200;
+  std::uint32_t mask = 0;
+  std::int64_t total = 0;
+  engine::Vec2 size{1.0f, 2.0f};
+  std::string title = "none";
+  std::optional<int> limit;
+  std::optional<Inner> spare;
+  Inner base;
+  int titleLength() const { return static_cast<int>(title.size()); }
 };
 
 }  // namespace
@@ -58,6 +72,20 @@
         .Field("flag", &Outer::flag)
         .Field("weight", &Outer::weight)
         .Field("samples", &Outer::samples);
+  }
+};
+template <>
+struct RecordTraits<Extra> {
+  static void Describe(RecordSchema<Extra>& s) {
+    s.Field("slot", &Extra::slot)
+        .Field("mask", &Extra::mask)
+        .Field("total", &Extra::total)
+        .Field("size", &Extra::size)
+        .Field("title", &Extra::title)
+        .Field("limit", &Extra::limit)
+        .Field("spare", &Extra::spare)
+        .Field("base", &Extra::base)
+        .Property("titleLength", &Extra::titleLength);
   }
 };
 
@@ -124,6 +152,40 @@
   // The indented form must read back to the same values, so both forms give the same compact text.
   ASSERT_TRUE(RecordJson::FromJson(RecordJson::ToJson(o, true), pretty).clean());
   EXPECT_EQ(RecordJson::ToJson(pretty), text);
+}
+
+TEST(RecordJsonTest, IntegerWidthsStringsOptionalsAndNestedRecords) {
+  EXPECT_EQ(
+      RecordJson::ToJson(Extra()),
+      R"({"slot":200,"mask":0,"total":0,"size":{"x":1.0,"y":2.0},"title":"none","limit":null,)"
+      R"("spare":null,"base":{"id":0,"label":null},"titleLength":4})");
+  Extra e;
+  e.slot = 255;
+  // Neither of the next two values fits a signed 32-bit integer.
+  e.mask = 4294967295u;
+  e.total = -9'000'000'000;
+  e.size = {-0.5f, 3.0f};
+  e.title = "Ann";
+  e.limit = 12;
+  e.spare = Inner{4, "x"};
+  e.base = Inner{5, std::nullopt};
+  const std::string text = RecordJson::ToJson(e);
+  EXPECT_EQ(
+      text,
+      R"({"slot":255,"mask":4294967295,"total":-9000000000,"size":{"x":-0.5,"y":3.0},"title":"Ann",)"
+      R"("limit":12,"spare":{"id":4,"label":"x"},"base":{"id":5,"label":null},"titleLength":3})");
+  Extra back;
+  ASSERT_TRUE(RecordJson::FromJson(text, back).clean());
+  EXPECT_EQ(RecordJson::ToJson(back), text);
+}
+
+// A property without a setter is written, but its text is passed over on reading, whatever it is.
+TEST(RecordJsonTest, PropertyWithoutSetterIsNotRead) {
+  Extra e;
+  ASSERT_TRUE(RecordJson::FromJson(R"({"titleLength":99,"slot":1})", e).clean());
+  EXPECT_EQ(e.titleLength(), 4);
+  EXPECT_EQ(e.slot, 1);
+  EXPECT_TRUE(RecordJson::FromJson(R"({"titleLength":"long"})", e).clean());
 }
 
 // Members apply in text order, exact names before case-insensitive ones, unknown members are
@@ -179,6 +241,18 @@
   // Reading "Level":3 raises no event, so the only level event is the 5 from "level".
   EXPECT_EQ(levels, std::vector<std::int32_t>{5});
   EXPECT_EQ(progress, std::vector<float>{0.25f});
+  // "LEVEL" has no exact match, and the first member that differs only in case is the plain field
+  // "Level", so it raises no event. "LEVELPROGRESS" can only match the property.
+  RecordJson::FromJson(R"({"LEVEL":6,"LEVELPROGRESS":0.75})", p);
+  EXPECT_EQ(p.level(), 6);
+  EXPECT_EQ(levels, std::vector<std::int32_t>{5});
+  EXPECT_EQ(progress, (std::vector<float>{0.25f, 0.75f}));
+  // A refused value does not reach the setter, so there is no event for it either.
+  RecordJson::FromJson(R"({"level":"seven","levelProgress":[]})", p);
+  EXPECT_EQ(p.level(), 6);
+  EXPECT_EQ(p.levelProgress(), 0.75f);
+  EXPECT_EQ(levels.size(), 1u);
+  EXPECT_EQ(progress.size(), 2u);
   // The handlers point at the local listener, so they must be gone from the bus before it goes out
   // of scope.
   MiniBus::Clear();
@@ -201,11 +275,109 @@
       R"({"Level":"seven","hardCurrency":1.5,"highScore":99999999999,"softCurrency":4})", p);
   EXPECT_TRUE(r.isRecord());
   EXPECT_FALSE(r.clean());
-  EXPECT_EQ(r.mismatched.size(), 3u);
+  ASSERT_EQ(r.mismatched.size(), 3u);
+  // Each entry starts with the member's name, and the entries keep the order of the text.
+  EXPECT_TRUE(r.mismatched[0].starts_with("Level: ")) << r.mismatched[0];
+  EXPECT_TRUE(r.mismatched[1].starts_with("hardCurrency: ")) << r.mismatched[1];
+  EXPECT_TRUE(r.mismatched[2].starts_with("highScore: ")) << r.mismatched[2];
   EXPECT_EQ(p.level(), 1);
   EXPECT_EQ(p.hardCurrency, 0);
   EXPECT_EQ(p.highScore, 0);
   EXPECT_EQ(p.softCurrency(), 4);
+}
+
+// Null empties a string, an optional or a list and resets a nested record. A vector and a bool have
+// no empty form, so there null is a value that does not fit.
+TEST(RecordJsonTest, NullEmptiesOrIsReportedDependingOnTheType) {
+  Extra e;
+  e.limit = 12;
+  e.spare = Inner{4, "x"};
+  e.base = Inner{5, "old"};
+  ASSERT_TRUE(
+      RecordJson::FromJson(R"({"title":null,"limit":null,"spare":null,"base":null})", e).clean());
+  EXPECT_EQ(e.title, "");
+  EXPECT_FALSE(e.limit.has_value());
+  EXPECT_FALSE(e.spare.has_value());
+  EXPECT_EQ(e.base.id, 0);
+  EXPECT_FALSE(e.base.label.has_value());
+
+  Outer o;
+  o.at = {1.0f, 2.0f, 3.0f};
+  o.items = {Inner{4, "x"}, Inner{5, "y"}};
+  o.flag = true;
+  o.samples = {1.0f, 0.25f};
+  const RecordReadResult r =
+      RecordJson::FromJson(R"({"at":null,"items":null,"flag":null,"samples":null})", o);
+  EXPECT_TRUE(o.items.empty());
+  EXPECT_TRUE(o.samples.empty());
+  ASSERT_EQ(r.mismatched.size(), 2u);
+  EXPECT_TRUE(r.mismatched[0].starts_with("at: ")) << r.mismatched[0];
+  EXPECT_TRUE(r.mismatched[1].starts_with("flag: ")) << r.mismatched[1];
+  EXPECT_TRUE(o.at == engine::Vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_TRUE(o.flag);
+}
+
+TEST(RecordJsonTest, NestedValuesReplaceTheOldOnesOrLeaveThemAlone) {
+  Extra e;
+  e.spare = Inner{4, "x"};
+  e.base = Inner{5, "old"};
+  Outer o;
+  o.at = {1.0f, 2.0f, 3.0f};
+  o.items = {Inner{8, "a"}, Inner{9, "b"}};
+  // A nested record is built afresh, so the old label is gone. A vector keeps the components that
+  // the text does not name.
+  ASSERT_TRUE(RecordJson::FromJson(R"({"base":{"id":7}})", e).clean());
+  EXPECT_EQ(e.base.id, 7);
+  EXPECT_FALSE(e.base.label.has_value());
+  ASSERT_TRUE(RecordJson::FromJson(R"({"at":{"y":5.0,"w":9.0}})", o).clean());
+  EXPECT_TRUE(o.at == engine::Vec3(1.0f, 5.0f, 3.0f));
+
+  // One bad member refuses the whole nested record, also its good label, but not the members
+  // beside it. The message names the path to the bad value.
+  RecordReadResult r = RecordJson::FromJson(
+      R"({"base":{"id":"bad","label":"new"},"spare":{"id":1.5},"size":{"x":[]},"slot":3})", e);
+  ASSERT_EQ(r.mismatched.size(), 3u);
+  EXPECT_TRUE(r.mismatched[0].starts_with("base: id: ")) << r.mismatched[0];
+  EXPECT_TRUE(r.mismatched[1].starts_with("spare: id: ")) << r.mismatched[1];
+  EXPECT_TRUE(r.mismatched[2].starts_with("size: x: ")) << r.mismatched[2];
+  EXPECT_EQ(e.base.id, 7);
+  EXPECT_FALSE(e.base.label.has_value());
+  ASSERT_TRUE(e.spare.has_value());
+  EXPECT_EQ(e.spare->id, 4);
+  EXPECT_EQ(e.slot, 3);
+
+  r = RecordJson::FromJson(R"({"items":[{"id":1},{"id":"bad"}]})", o);
+  ASSERT_EQ(r.mismatched.size(), 1u);
+  EXPECT_TRUE(r.mismatched[0].starts_with("items: [1] id: ")) << r.mismatched[0];
+  ASSERT_EQ(o.items.size(), 2u);
+  EXPECT_EQ(o.items[0].id, 8);
+}
+
+// Reads the text as a T, or returns nothing when the value is refused, which must give a reason.
+template <class T>
+std::optional<T> ReadAs(const char* text) {
+  T value{};
+  std::string error;
+  if (RecordJson::ValueFromJson(text, value, error)) return value;
+  EXPECT_FALSE(error.empty()) << text;
+  return std::nullopt;
+}
+
+TEST(RecordJsonTest, NumbersAreHeldToTheRangeOfTheirType) {
+  EXPECT_EQ(ReadAs<std::uint8_t>("255"), 255);
+  EXPECT_FALSE(ReadAs<std::uint8_t>("256").has_value());
+  EXPECT_FALSE(ReadAs<std::uint8_t>("-1").has_value());
+  EXPECT_EQ(ReadAs<std::uint32_t>("4294967295"), 4294967295u);
+  EXPECT_FALSE(ReadAs<std::uint32_t>("4294967296").has_value());
+  // An enum accepts any number of its underlying type, also one without an enumerator.
+  EXPECT_TRUE(ReadAs<Shade>("3") == static_cast<Shade>(3));
+  EXPECT_FALSE(ReadAs<Shade>("2147483648").has_value());
+  // 1e39 is past the largest float but far inside the range of a double.
+  EXPECT_FALSE(ReadAs<float>("1e39").has_value());
+  EXPECT_EQ(ReadAs<double>("1e39"), 1e39);
+  // A number is not taken for a bool or a string.
+  EXPECT_FALSE(ReadAs<bool>("1").has_value());
+  EXPECT_FALSE(ReadAs<std::string>("7").has_value());
 }
 
 TEST(RecordJsonTest, TextsThatAreNotRecords) {
@@ -284,8 +456,11 @@
   EXPECT_LT(error.size(), 100u);
   // A bad element inside a list makes the whole read fail, even though the first element is a good
   // number.
-  std::vector<int> list;
+  std::vector<int> list{9};
   EXPECT_FALSE(RecordJson::ValueFromJson("[1," + deep + "]", list, error));
+  // The error names the position of the bad element, and the good 1 before it is not kept.
+  EXPECT_TRUE(error.starts_with("[1] ")) << error;
+  EXPECT_EQ(list, std::vector<int>{9});
   EXPECT_LT(error.size(), 100u);
 }
 
